runAnalysis takes a message sink, so that a host can send a run's progress, warnings and errors somewhere other than stderr. The run sequence tests do not exercise that argument: they look at messages only through captured stderr. If a message bypassed a host's sink, or arrived marked as the wrong kind, these tests would not notice. Please cover runs that are given a sink: one that completes, one that ends on a truncated input record, and one whose input file is missing. The sink should get what stderr shows by default, stderr should stay empty, and the outcome should be unchanged.

runAnalysis has three parameters: the directory, a stop token and a MessageSink. The header promises that an empty sink writes to stderr, and that a sink given by the host receives everything the run has to say. In MissingNamesOrInputWritesNothing, the run with the missing input file passes only dir.path(), and the test then searches the captured stderr for "wall.dat". That checks the default route. It says nothing about a host that passes its own sink, such as a notebook or a log.

The two routes can drift apart without any failure here. If some code wrote straight to stderr, the captured text would look the same as when the message goes through the default sink. Only a run with a sink of its own can tell the two apart: the stray text would then appear on stderr and be absent from the sink. So I want both observations from the same run, the collected messages and an empty stderr.

I need something to collect messages, and a small MessageLog class in the anonymous namespace is enough. Its sink() returns a lambda that appends each Message to a vector. The lambda captures this, so the log has to outlive the run; declaring it as a local before the call ensures that, because runAnalysis calls the sink on its own thread and returns when it is finished. The class also offers asStderr(), which joins the texts with a newline after each one, because the default sink is documented to write exactly that.

For the main comparison I prefer equality with the default output over a list of expected texts. Spelling out progress lines and warnings would tie the test to wording that is not its concern, and a missing line would go unnoticed if I forgot to list it. Comparing asStderr() with the stderr of a default run covers the content, the order and the number of lines at once. Both runs have to use the same directory, because messages may contain a path and two temporary directories have different names. WallRun already keeps its directory, so I run the analysis a second time in run.dir.path().

Two inputs give that comparison some breadth. The first is stage("T", 0) followed by "0\n", which completes. The second is "TITLE\n1 0 0 0 0 0\n", where the control record has six of its twelve integers and the file then ends, so the status is InputError. For the second input the log must also hold a message of kind Error containing "end of file", and for the first it must not. An equality between two empty strings would prove nothing, so I also require that the default run says something on stderr.

Joined text loses the kind of a message, which a host may use to decide what to highlight. That is why the log has said(), which looks for a text within messages of one kind. I use it only for Error, since diagnostics.hpp names input errors and files not opened under that kind. I do not assert the kind of the warning for the completed run, because the exact text and kind there deserve a check against the engine first.

The missing input file fits into the test that already sets it up. With NAMES.dat present and wall.dat absent, the present lines give FilesNotOpened and a stderr that contains "wall.dat". A further run with a sink should give the same status, an empty stderr and an Error message containing "wall.dat". I compare the status directly from the call and leave the variable outcome alone, so the existing check on the second run still judges that run. The checks that follow, that wall.out and its companions do not exist, then apply to the third run as well.

Choosing a sink must not alter the analysis either. For both inputs I compare status and message with the default run, and the report as well. The report carries the date and time of each problem, so a byte comparison could fail when the second changes between the runs; withoutClock removes that difference. The remaining need is includes: vector for the collected messages, and diagnostics.hpp, because the test now names Message, MessageKind and MessageSink itself.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/run_context.hpp"
 #include "engine/header.hpp"
 #include "quendo/analysis.hpp"
+#include "quendo/diagnostics.hpp"
 #include "quendo/quendo.h"
 #include "support/test_support.hpp"
 
@@ -60,6 +62,30 @@
     if (fs::exists(dir / "wall.mon")) monitor = readFile(dir / "wall.mon");
     if (fs::exists(dir / "wall.plt")) plot = readFile(dir / "wall.plt");
   }
+};
+
+// Collects the messages of a run through a sink; it must outlive the run.
+class MessageLog {
+ public:
+  quendo::MessageSink sink() {
+    return [this](const quendo::Message& message) { messages_.push_back(message); };
+  }
+  // The messages as the default sink writes them to stderr.
+  std::string asStderr() const {
+    std::string text;
+    for (const quendo::Message& message : messages_) text += message.text + "\n";
+    return text;
+  }
+  // True when a message of this kind contains `what`.
+  bool said(quendo::MessageKind kind, const std::string& what) const {
+    for (const quendo::Message& message : messages_) {
+      if (message.kind == kind && message.text.find(what) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<quendo::Message> messages_;
 };
 
 class CurrentDirectory {
@@ -248,10 +274,45 @@
   testing::internal::CaptureStderr();
   outcome = quendo::runAnalysis(dir.path());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("wall.dat"), std::string::npos);
+  // A host's sink is told the same, as an error, and stderr stays empty.
+  MessageLog log;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(quendo::runAnalysis(dir.path(), {}, log.sink()).status, RunStatus::FilesNotOpened);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(log.said(quendo::MessageKind::Error, "wall.dat")) << log.asStderr();
   EXPECT_EQ(outcome.status, RunStatus::FilesNotOpened);
   EXPECT_FALSE(fs::exists(dir / "wall.out"));
   EXPECT_FALSE(fs::exists(dir / "wall.plt"));
   EXPECT_FALSE(fs::exists(dir / "wall.mon"));
+}
+
+// The same directory analysed twice, without and with a sink: only the way
+// out of the messages differs.
+TEST(Messages, AGivenSinkGetsWhatStderrShowsByDefault) {
+  struct Case {
+    std::string input;
+    RunStatus status;
+  } cases[] = {
+      {stage("T", 0) + "0\n", RunStatus::Completed},
+      {"TITLE\n1 0 0 0 0 0\n", RunStatus::InputError},  // the control record is cut short
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    WallRun run(c.input);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty()) << c.input;
+
+    MessageLog log;
+    testing::internal::CaptureStderr();
+    const quendo::RunOutcome outcome = quendo::runAnalysis(run.dir.path(), {}, log.sink());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.input;
+    EXPECT_EQ(log.asStderr(), err);
+    EXPECT_EQ(log.said(quendo::MessageKind::Error, "end of file"), c.status == RunStatus::InputError) << err;
+    EXPECT_EQ(run.outcome.status, c.status) << run.outcome.message;
+    EXPECT_EQ(outcome.status, c.status) << outcome.message;
+    EXPECT_EQ(outcome.message, run.outcome.message);
+    EXPECT_EQ(quendo::test::withoutClock(readFile(run.dir / "wall.out")), quendo::test::withoutClock(run.report));
+  }
 }
 
 TEST(ReportHeader, ShowsTheInputPathAndFileNames) {
